On the maintenance page, the RF check boxes carry no text of their own, and the same five appliance labels repeat under all four child units. A screen reader user therefore cannot tell which unit's registration a box would remove. Each RF check box should be announced with its unit, its appliance and "RF", while the page looks and behaves as it does now.

Each RF check box is created with the text u8"" and nothing after its styles, so its accessibleName in ControlSource stays empty. An empty accessibleName means that the name is found from the geometry. The nearest label is the appliance text from kApplianceTexts: it starts at x + 6 and is 26 units wide, so it ends one unit left of the box at x + 33. That label is the same for every child unit, and clearing a box on this page removes a registration, so an ambiguous name matters here.

Take appliance index 2. RfCheckId gives 1170 for unit index 0 and 1175 for unit index 1. With the present lines both boxes have an empty accessibleName, and the lookup probably yields 機器３ for both. With the new lines, 1170 is called "子機1 機器３ RF" and 1175 is called "子機2 機器３ RF". The unit comes first because it is what tells the otherwise identical rows apart, and RF comes last because it is the column.

ControlSource already has a field for exactly this case, where the neighbouring label would give a wrong name, so I fill that field. Putting the words into the check box's text is not an option: the box is 10 units wide, and the page is designed to show it without text. Giving the frames a title would also change what is drawn, and it would still leave the name of the box itself unchanged.

accessibleName is a std::u8string_view, so the characters behind it have to outlive BuildControls. Joining kUnitTexts and kApplianceTexts at compile time would need static character buffers and some copying code. A table of twenty literals, indexed by unit and appliance, is easier to read and to check, and it matches the way the other texts are kept. The cost is that the wording is repeated, so a comment says that the names have to follow the visible labels. The digits need care: the unit texts use half-width digits and the appliance texts use full-width ones, and the names keep both as they are. These characters all exist in CP932, so BuildDialogTemplate can convert them without throwing.

The field for combo items comes before accessibleName, so the initializer has to pass an empty value for it, which equals its default. The id, kind, text, rectangle and styles of the check box stay the same, as does the number of controls. A test should build the runtime template and look up the boxes through RfCheckId for all units and appliances. It should check that the twenty accessible names are distinct, that each one contains its unit's and its appliance's label, and that the visible text is still empty.

@@ -21,6 +21,20 @@
                                                           u8"子機4"};
 constexpr std::array<std::u8string_view, 5> kApplianceTexts = {u8"機器１", u8"機器２", u8"機器３",
                                                                u8"機器４", u8"機器５"};
+
+// What a screen reader calls the RF check boxes, by unit and appliance. The boxes have no text,
+// and the appliance label beside them is the same in all four frames, so the name says the unit
+// as well. Keep the wording in step with kUnitTexts and kApplianceTexts.
+constexpr std::array<std::array<std::u8string_view, 5>, 4> kRfCheckNames = {{
+    {u8"子機1 機器１ RF", u8"子機1 機器２ RF", u8"子機1 機器３ RF", u8"子機1 機器４ RF",
+     u8"子機1 機器５ RF"},
+    {u8"子機2 機器１ RF", u8"子機2 機器２ RF", u8"子機2 機器３ RF", u8"子機2 機器４ RF",
+     u8"子機2 機器５ RF"},
+    {u8"子機3 機器１ RF", u8"子機3 機器２ RF", u8"子機3 機器３ RF", u8"子機3 機器４ RF",
+     u8"子機3 機器５ RF"},
+    {u8"子機4 機器１ RF", u8"子機4 機器２ RF", u8"子機4 機器３ RF", u8"子機4 機器４ RF",
+     u8"子機4 機器５ RF"},
+}};
 
 // Three lines above the frames, per frame 3 + 2 per appliance, one line below.
 constexpr std::size_t kControlCount = 3 + 4 * (3 + 2 * 5) + 1;
@@ -63,8 +77,15 @@
                                 kApplianceTexts[static_cast<std::size_t>(e)],
                                 {x + 6, y + 1, 26, 8},
                                 style::Disabled};
-            controls[next++] =
-                {RfCheckId(u, e), ControlKind::CheckBox, u8"", {x + 33, y, 10, 10}, kDisabledBox};
+            const std::u8string_view rfName =
+                kRfCheckNames[static_cast<std::size_t>(u)][static_cast<std::size_t>(e)];
+            controls[next++] = {RfCheckId(u, e),
+                                ControlKind::CheckBox,
+                                u8"",
+                                {x + 33, y, 10, 10},
+                                kDisabledBox,
+                                {},  // no combo items
+                                rfName};
         }
     }
     controls[next++] = {IDC_STATIC,
